The invoice posting tests check that each stored invoice becomes an open item with the right kind and booking column, but they never check whose invoice it is. The supplier invoice is deliberately given a partner other than the one the partner sheet is left on, yet a posting that took the sheet's partner would go unnoticed.

The tests should confirm that each posted invoice's open item belongs to the partner stored with that invoice, on both invoice pages and after every road. The test that follows a posted partner into the partner sheet should confirm the same.

EveryStoredInvoicePosts exists to show that "Könyvel" does not depend on where the lookup sheets stand. Its setup comment says that the supplier invoice's partner is not the one the roads leave the partner sheet on. That difference only helps if something looks at the partner after the posting, and nothing in the final expectations does. IsOpenItem is given a document, a kind and a booking column, so a wrong partner has no way to make it fail.

Take V-1 with partner code 2 and S-1 with partner code 3, while the partner sheet stands on the partner with code 2. Suppose the posting wrongly read the partner from the sheet. S-1 would then become an open item of partner 2, still with kind S and column 512. The present expectation for S-1 gets the arguments it looks for and passes. With the partners compared, the expected map is S-1 to 3 and V-1 to 2, the actual one is S-1 to 2 and V-1 to 2, and the test fails.

The expected value should come from the stored invoice itself, not from a partner name repeated in the expectations. The fixture's Stored already treats S80 of an invoice row as its partner code and S06 as its document number, so InvoicePartners reads those two into a map. On the other side, the fixture writes an open item's partner code to PKOD and its number to F02, so OpenItemPartners reads these. I compare codes because a code identifies the partner, and the reference field's lookup works from the entry's partner code as well.

The other obvious way is a fourth parameter on IsOpenItem. I decide against it for two reasons. IsOpenItem answers only true or false, so a failure would not say which partner the item got, whereas comparing two maps prints both sides. The helper probably also serves checks that an item is absent, and a narrower match there would weaken them. Leaving IsOpenItem as it is keeps the existing checks at full strength.

The moment of reading matters. The test expects the input table to be empty once both pages are posted, so the codes have to be read before the loop that posts. They also have to be read after the road has run, because a road may store an invoice of its own, which the storedByTheRoad flag already allows for. Reading at that point puts R-1 in the map when it is an invoice. When R-1 is a cash entry, it is not in the invoice table and nothing is expected of it.

The open item table can hold items that these tests did not post, since the fixture puts one there during setup. OpenItemPartners therefore takes the map of invoices and keeps only the documents found in it. An invoice that was not posted at all is missing from the result, so the comparison fails for that too. Document numbers alone are enough as keys, because V-1, S-1 and R-1 are distinct within a test.

The comparison would prove little if both invoices had the same partner. I assert that the codes of V-1 and S-1 differ before either invoice is posted, which turns the setup comment into a checked precondition. It also rules out the case where both rows hold the same empty code and match trivially. If someone later changes the partners in the setup, the test stops there instead of quietly losing its point.

ThePartnerSheetShowsThePostedPartnerUsed benefits from the same comparison. It posts one customer invoice and then checks that the partner is flagged as used, but the flag and the open item are probably written separately, so one could be right while the other is wrong. Reading the code before the posting and comparing it afterwards ties them together. The comment above the road test should mention the partner as well, so that it states everything the test now pins down.

@@ -63,6 +63,37 @@
         }
         db->ClosePartnerTable(table);
         return used;
+    }
+
+    // The partner code each stored invoice holds, by its document number.
+    std::map<QString, int> InvoicePartners()
+    {
+        std::map<QString, int> partners;
+        TTable table;
+        EXPECT_TRUE(db->OpenTable(InputName(u'F'), QString(), table));
+        for (table.First(); !table.Eof(); table.Next()) {
+            TSorAdatFolyo invoice;
+            EntryRows::ReadSorAdatFolyo(table, invoice);
+            partners[invoice.S06.trimmed()] = invoice.S80;
+        }
+        db->CloseTable(table);
+        return partners;
+    }
+
+    // The partner code the open item of each of the invoices holds; an invoice without an open
+    // item is left out.
+    std::map<QString, int> OpenItemPartners(const std::map<QString, int> &invoices)
+    {
+        std::map<QString, int> partners;
+        TTable items;
+        EXPECT_TRUE(db->OpenNfolyoTable(items));
+        for (items.First(); !items.Eof(); items.Next()) {
+            const QString document = items.FieldByName(QStringLiteral("F02"))->AsString().trimmed();
+            if (invoices.contains(document))
+                partners[document] = items.FieldByName(QStringLiteral("PKOD"))->AsInteger();
+        }
+        db->CloseNfolyoTable(items);
+        return partners;
     }
 
     // The open item of the document, with its kind, VAT column and booking column.
@@ -155,7 +186,7 @@
 };
 
 // Stored invoices on both pages, then the road, whatever sheet filter it left: "Könyvel" on
-// each invoice page posts every stored invoice with its columns.
+// each invoice page posts every stored invoice with its columns and its own partner.
 TEST_P(EntryInvoicePostingRoadTest, EveryStoredInvoicePosts)
 {
     // The supplier invoice's partner is not the one the roads leave the partner sheet on.
@@ -166,6 +197,9 @@
     (this->*GetParam().Go)(QStringLiteral("R-1"));
     ASSERT_FALSE(HasFailure());
     const bool storedByTheRoad = RowCount(InputName(u'F')) > stored;
+    // Read now: the posting empties the input table.
+    const std::map<QString, int> invoicePartners = InvoicePartners();
+    ASSERT_NE(invoicePartners.at(QStringLiteral("V-1")), invoicePartners.at(QStringLiteral("S-1")));
     for (const TEntryPage page : {TEntryPage::Customer, TEntryPage::Supplier}) {
         SCOPED_TRACE(page == TEntryPage::Customer ? "Vevő" : "Szállító");
         ClickPage(page);
@@ -177,6 +211,8 @@
         EXPECT_EQ(SheetState("mdbgPart", "Partner_Nev"), partners);
     }
     EXPECT_EQ(RowCount(InputName(u'F')), 0);
+    // The partner stored with the invoice, not the one the partner sheet stands on.
+    EXPECT_EQ(OpenItemPartners(invoicePartners), invoicePartners);
     EXPECT_TRUE(IsOpenItem(QStringLiteral("V-1"), QStringLiteral("V"), QStringLiteral("911")));
     EXPECT_TRUE(IsOpenItem(QStringLiteral("S-1"), QStringLiteral("S"), QStringLiteral("512")));
     if (storedByTheRoad) {
@@ -195,7 +231,9 @@
 {
     StoreInvoice(TEntryPage::Customer, QStringLiteral("V-1"), QStringLiteral("Kovács Kft."));
     ASSERT_FALSE(PartnerUsed(QStringLiteral("Kovács Kft.")));
+    const std::map<QString, int> invoicePartners = InvoicePartners();
     ASSERT_EQ(PostPage(TEntryPage::Customer), QStringList{});
+    EXPECT_EQ(OpenItemPartners(invoicePartners), invoicePartners);
     ASSERT_TRUE(PartnerUsed(QStringLiteral("Kovács Kft.")));
     ClickOn(window->bbtnBovit, true);
     TLookupPage &lookup = *window->LookupPage;
